Make writing points in the PDF shape writer cheaper. Drawings with many polyline points or dots spend avoidable work turning coordinates into text. Page coordinates are always rounded to eighths of a point, yet each one goes through number formatting meant for arbitrary values. A dot shape also formats the same side length twice for each of its dots, although it cannot change within the shape. We want less work per point and per dot, because this cost grows with the size of the drawing. The PDF written must stay byte for byte the same.

The per-point cost sits in AddPolylines and Dots. For every point that the thinner keeps, the two callbacks call Number for x and for y with 3 decimals, then Op for the operator. Dots does more: each dot needs four Number calls, two for the corner and two for 2 * half. That last value depends only on the shape's size, so the loop produces the same text over and over.

Number is general because its number of decimals is a parameter. It divides n by unit, which is only known at run time, takes the remainder, and then strips trailing zeros from the fraction in a loop. Page coordinates do not need this. PolylineThinner::Round returns std::round(v * 8.0) / 8.0, and Walk passes only such values to its callbacks. The corner of a dot goes through the same Round. A finite coordinate therefore has one of only eight possible fractions, and all of them fit in three decimals.

So I add PutEighths, which multiplies the value by 8 to get an exact integer. The whole part is then a shift, the fraction is an index into a table of eight strings, and no trailing zeros ever appear. The multiplication only changes the exponent of the double, so the conversion to long long needs no rounding. AppendPoint writes both coordinates into one local buffer and appends them to content_ together, which also saves an append per point.

Take 12.5 as an example. At 3 decimals Number has n = 12500 and unit = 1000, which gives 12 and the fraction 500. Two passes of the loop reduce 500 to 5, and the text is "12.5 ". In PutEighths n is 100, n >> 3 is 12, and n & 7 is 4, which selects ".5", so the text is the same. For -0.125, n is -1: the sign is written first, then 0, then ".125". Taking the sign before the shift matters here, because shifting the negative value would give the wrong whole part.

I could add a branch for eighths inside Number, but every call would then have to test whether its value qualifies, including calls for colours and widths that usually do not. The callers in AddPolylines and Dots already know that their values are eighths, so choosing there costs nothing. The side of a dot has to stay with Number, since 2 * half can be any width. A size of 3.3 must still give "3.3 ", which the table of eighths cannot express.

In Dots I format the side twice before the loop, join it with "re", and reuse that string for each dot. Number can only append to content_, so I note the length of content_ first, copy the new text out and resize content_ back. This happens after SetColor, so the colour operator is already in place and stays untouched. For a size of 4 the string is "4 4 re", and each dot contributes its corner, that string and a newline, exactly as before.

Op remains the call that ends each line, both for points and for dots. I could append the operator in the same buffer and save a little more, but then the decision about when to spill would be needed in several places. Since Op still sees the same text at the same moments, deflate should receive the same input in the same portions, and the file should not change. PutEighths must also treat odd values as Number does: anything that is not finite or is above 1e12 in magnitude becomes 0. At that limit a number takes at most 19 characters including its sign and space, so two of them fit in 48.

The two formatters now have to agree, so I leave a comment at the fraction code in Number that says so. A test should write the same shapes before and after and compare the files byte for byte. The shapes should cover all eight fractions, negative coordinates including -0.125, whole numbers, a coordinate beyond 1e12 and a NaN. They should also include dots with a size that is not a multiple of an eighth, and enough points to pass kChunk several times.

@@ -24,6 +24,30 @@
 // size, as level 6 does, in half the time (100,000 mixed entities: 15.5 MB
 // to 3.7 MB).
 constexpr int kLevel = 5;
+
+// Writes a multiple of an eighth, as PolylineThinner::Round returns it, with a space after it: the
+// same characters as Number at 3 decimals, without its divisions. For -12.5 n is 100 after the
+// sign, giving 12 and the fraction 4 of 8: "-12.5 ". Takes at most 19 characters.
+char* PutEighths(char* p, double v) {
+    static const char kFraction[8][5] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    if (!std::isfinite(v) || std::fabs(v) > 1e12) v = 0;
+    long long n = (long long)(v * 8);  // exact
+    if (n < 0) {
+        *p++ = '-';
+        n = -n;
+    }
+    p = std::to_chars(p, p + 16, n >> 3).ptr;
+    for (const char* f = kFraction[n & 7]; *f;) *p++ = *f++;
+    *p++ = ' ';
+    return p;
+}
+
+// Both coordinates must be multiples of an eighth.
+void AppendPoint(std::string& out, double x, double y) {
+    char buffer[48];
+    const char* end = PutEighths(PutEighths(buffer, x), y);
+    out.append(buffer, size_t(end - buffer));
+}
 
 }  // namespace
 
@@ -95,6 +119,7 @@
     const long long unit = (long long)s;
     p = std::to_chars(p, buffer + sizeof buffer, n / unit).ptr;
     long long fraction = n % unit;
+    // PutEighths has to spell multiples of an eighth just as this does at 3 decimals.
     if (fraction) {
         int digits = decimals;
         while (fraction % 10 == 0) {
@@ -204,13 +229,11 @@
             thinner_.Walk(
                 points + from, to - from, dx_, dy_,
                 [&](double x, double y) {
-                    Number(x, 3);
-                    Number(y, 3);
+                    AppendPoint(content_, x, y);
                     Op("m");
                 },
                 [&](double x, double y) {
-                    Number(x, 3);
-                    Number(y, 3);
+                    AppendPoint(content_, x, y);
                     Op("l");
                 });
             if (closed) Op("h");
@@ -273,13 +296,17 @@
     // under the nonzero rule.
     const double half = (s.size > 1.0f ? s.size : 1.0f) * 0.5;
     SetColor(s.color, false);
+    // The sides are the same for every dot, so their text is made once. Number can only append to
+    // content_, so it is put together there and taken out again.
+    const size_t start = content_.size();
+    Number(2 * half, 3);
+    Number(2 * half, 3);
+    const std::string sides = content_.substr(start) + "re";
+    content_.resize(start);
     for (size_t i = 0; i < s.count; ++i) {
         const double x = s.points[i].x + dx_, y = dy_ - s.points[i].y;
-        Number(PolylineThinner::Round(x - half), 3);
-        Number(PolylineThinner::Round(y - half), 3);
-        Number(2 * half, 3);
-        Number(2 * half, 3);
-        Op("re");
+        AppendPoint(content_, PolylineThinner::Round(x - half), PolylineThinner::Round(y - half));
+        Op(sides.c_str());
     }
     Op("f");
 }
